The refill allocation count in the playback benchmark is spread over three loose variables, a -1 marker and a conditional inside the final print. Keep the counting rule in one place, so that the measured span is easy to check. The printed line must stay the same, including 0 allocations when no record was played.

The number this benchmark reports is a difference between two readings of `bench::NewCalls()`: one at the first played record, one at the stop. Today the rule for it is split up. `records`, `atFirstRecord` and `atStop` are locals of `main`, two handlers write them, and the `fprintf` at the end does the subtraction. The print also has to know that `atFirstRecord` starts at -1 and that a negative value means no record ever came back. The initial -1 of `atStop` is never tested at all, so it suggests a case that the code does not have.

I put the rule into a small struct, `RefillCount`, with one operation per event. `RecordPlayed` takes the first reading, and `Stopped` computes the difference, but only if `records` is above 0. `allocations` starts at 0 and stays there when nothing was played, so neither the -1 marker nor the conditional in the print is needed. I could keep the locals and just move the subtraction into the `OnStop` handler, but the rule would still sit in two lambdas among the chain setup. The `stopped` and `failed` flags stay in `main`, because they steer the run and are not part of the measurement.

Two examples show that the output holds. If the counter reads 740 at the first record and 743 at the stop after 200 records, the present code prints 743 - 740, so 3 over 200, and `Stopped` stores the same 3. If the stop comes with no record played and the counter at 740, the present code has -1 in `atFirstRecord` and the conditional turns the result into 0. With the struct, `records` is 0, `Stopped` leaves `allocations` alone, and the line again says 0 over 0.

The order of the two steps does not matter in the stop handler: it runs on the main thread, so the loop tests `stopped` only after the handler has returned, and `refill.Stopped()` simply keeps the first place there. A failed run returns 1 ahead of the print, so its count is never shown. The format string is unchanged, which matters to any script that reads the line. A check should pin down the file with no played record and an ordinary file whose count is taken from the first record onwards, not from program start.

@@ -44,6 +44,20 @@
     return bench::ValidBufferOptions(options.bufferSize, options.buffers);
 }
 
+// Counts the allocations from the first played record to the stop.
+struct RefillCount {
+    long records = 0, atFirstRecord = 0, allocations = 0;
+
+    void RecordPlayed()
+    {
+        if (records++ == 0) atFirstRecord = bench::NewCalls();
+    }
+    void Stopped()
+    {
+        if (records > 0) allocations = bench::NewCalls() - atFirstRecord;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +71,13 @@
     mm::TMMADPCMConverter decoder(nullptr);
     mm::TMMWaveOut waveOut(nullptr);
     bool stopped = false, failed = false;
-    long records = 0, atFirstRecord = -1, atStop = -1;
+    RefillCount refill;
     waveOut.OnError = [&](vcl::TObject*) { failed = true; };
     waveOut.OnStop = [&](vcl::TObject*) {
-        atStop = bench::NewCalls();
+        refill.Stopped();
         stopped = true;
     };
-    waveOut.SetOnBufferReady([&](vcl::TObject*, mm::PWaveHdr) {
-        if (records++ == 0) atFirstRecord = bench::NewCalls();
-    });
+    waveOut.SetOnBufferReady([&](vcl::TObject*, mm::PWaveHdr) { refill.RecordPlayed(); });
     try {
         reader.Wave()->SetFileName(options.file);
         waveOut.SetDeviceID(options.device);
@@ -84,7 +96,6 @@
         return 1;
     }
     if (failed) return 1;
-    std::fprintf(stderr, "refill allocations %ld over %ld records\n", atFirstRecord < 0 ? 0 : atStop - atFirstRecord,
-                 records);
+    std::fprintf(stderr, "refill allocations %ld over %ld records\n", refill.allocations, refill.records);
     return 0;
 }
